The recording walk in the walk tests notes which folders it lists, but not when a folder finishes. A walk that finishes a folder twice, skips its finish, or finishes it before something below it would still pass the tests for folders moved or replaced by links. Please have the tests also check that each listed folder finishes exactly once, after everything below it. Check this in those two tests, with different open-folder limits, with several roots in one walk (one of them missing), and when a walk is cancelled midway. A walk cancelled before it starts must list nothing.

RecordingTask is how these tests see a walk from the inside. It overrides list() to note the path of each folder, and it lets a test act in the middle of a listing through duringListing. Its override of finish() has an empty body, so the second half of what a FolderTask goes through leaves no trace. Whatever the walk does when a folder ends, the Record looks the same afterwards.

That half matters because results travel through it. The contract of FolderTask says that finish() is called once the folder and all its subfolders are done, and that results reach the parent there, in the parent's own slots. A parent that finishes too early hands on a total without its late children, and one that finishes twice hands it on twice. Sums over a whole tree can reveal some of this, but they do not say which folder went wrong.

The two tests with a moved folder are where the gap is most awkward. They set openFolderLimit to 0, rename folders during the listing of /a/b/c, and compare the listed folders with an expected set. What is listed, before or after the climb back, says nothing about the order of finishing. Suppose the walk finished /a/b before /a/b/z/last in the first of them: the listed set would still be the expected one, and the test would pass.

So the Record gets a second list, finished, and finish() appends the folder's path to it under the same mutex that guards listed. I build the path before taking the lock, as list() does. The path comes from the chain of names, so a folder renamed on disk during the walk finishes under the same path it was listed under. That is what makes the two lists comparable in the tests that move folders.

Comparing finished with one fixed sequence would be wrong. When folders keep their descriptors, subfolders run as separate tasks, possibly on several threads, and siblings may finish in any order. What the contract promises is a partial order: everything below a folder comes before the folder. The helper finishedOutOfTurn checks that and nothing stricter. For each listed folder it requires exactly one entry in finished, and it requires that no later entry starts with that folder's path plus a slash.

The slash in that prefix is needed. Without it, a folder named a would seem to contain a sibling named ab, and a legitimate order would be rejected. The helper returns the offending path rather than a bool, so a failing QCOMPARE against an empty QString prints which folder broke the rule. That is worth more than a plain false when the failure depends on timing.

Take the tree with a/b/c, a/b/d, a/e, f/g/h and i below the root. One legitimate order is c, d, b, e, a, h, g, f, i, root, and another puts i first. The helper accepts both. If the root finished before /i, the helper would find /i after it and return the root's path. With the present empty finish(), all three cases leave an identical Record, so no check could tell them apart.

I compare only from the listed side, and this is deliberate. A folder that cannot be opened is never listed, yet its task probably still finishes, because its parent has to learn that it is done. In the test that puts a link in the place of /a/b, the folder z is such a case: it is absent from the listed set. Demanding equal lists there would assert something that the test is not about. In the plain tree every folder opens, so there I also compare the sizes of the two lists.

The descriptor limit deserves its own rows, because it selects between different ways of walking. With 0, a folder with subfolders walks them alone on its own thread. With -1, the walk takes a share of RLIMIT_NOFILE, and folders wait with their descriptors open. With 1, the walk can change from one way to the other within a small tree. The same expected listing and the same partial order must hold in all three, so a small function that adds the rows serves every new test.

ParallelWalk also accepts several roots and returns once every root task has finished. I want a test that gives it three, the middle one missing. The missing root must not appear among the listed folders, and the roots on either side must be walked completely: /one, /one/a, /one/a/b, /two and /two/c. The order check then covers both trees at once, since paths below one root never begin with the path of the other.

Cancellation is the other situation where finishing is easy to get wrong, because a walk that stops early still has open folders to close off. The contract says that list() does not run once the walk is cancelled. I use a single chain, a/b/c, and request the stop while /a is being listed. A chain leaves no sibling that another thread could list in the meantime, so the expected listing is exactly the root and /a under every limit. Both must still finish once, and the root must be last.

The same stop source can then serve a second walk over the same tree. Its token is already stopped before the walk begins, so its listed set must be empty. I assert nothing about finishing there, since the purpose of that case is that no folder is read at all. For the token itself I include stop_token directly, instead of relying on another header to bring it in.

The new tests share a helper, walkRecorded, which takes the roots, the limit and an optional stop token, and passes the roots to run() as a vector. The two existing tests could use it as well, but they call the overload of run() that takes a single root task. I prefer to leave their walks alone, so that both overloads stay exercised by the recording task, and to add only the order check after their listing comparisons. Nothing they check today is loosened.

The test must read finished only after the walk has ended. run() returns when all root tasks have finished, and each append happens under the mutex, so the list is complete by then and can be read without the lock, just as listedBelow reads listed. The Record also has to outlive the walk, which it does because the caller owns it and walkRecorded does not return before run() does. Reading finished.last() is safe after the order check, since a listed root guarantees at least one entry.

@@ -26,6 +26,7 @@
 #include <future>
 #include <mutex>
 #include <sched.h>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,11 +137,12 @@
     return ended;
 }
 
-// Records every folder it lists (with the path its chain of names gives)
-// and lets a test act in the middle of a listing.
+// Records every folder it lists and every folder it finishes (with the path
+// its chain of names gives), and lets a test act in the middle of a listing.
 struct Record {
     std::mutex mutex;
     QStringList listed;
+    QStringList finished;  // in the order they finished
     std::function<void(const std::string &path)> duringListing;
 };
 
@@ -175,7 +177,12 @@
         return std::uint32_t(m_names.size());
     }
     FolderTask *subfolder(std::uint32_t index) override { return new RecordingTask(*this, m_names[index]); }
-    void finish() override {}
+    void finish() override
+    {
+        const std::string here = path();
+        const std::lock_guard lock(m_record.mutex);
+        m_record.finished.append(QFile::decodeName(QByteArray::fromStdString(here)));
+    }
 
     Record &m_record;
     std::vector<std::string> m_names;
@@ -188,6 +195,46 @@
         listed.append(path.mid(root.size()));
     listed.sort();
     return listed;
+}
+
+// The first listed folder that did not finish exactly once, or that finished
+// before something below it; empty when there is none. Folders side by side
+// may finish in any order.
+QString finishedOutOfTurn(const Record &record)
+{
+    for (const QString &folder : record.listed) {
+        if (record.finished.count(folder) != 1)
+            return folder;
+        const QString below = folder + QLatin1Char('/');
+        for (qsizetype later = record.finished.indexOf(folder) + 1; later < record.finished.size(); ++later)
+            if (record.finished.at(later).startsWith(below))
+                return folder;
+    }
+    return QString();
+}
+
+// Walks the roots together into `record`, under the given openFolderLimit
+// (see WalkSetup).
+void walkRecorded(Record &record, const std::vector<std::string> &roots, int openFolderLimit,
+                  std::stop_token stop = {})
+{
+    WalkSetup setup;
+    setup.openFolderLimit = openFolderLimit;
+    ParallelWalk walk(setup, std::move(stop));
+    std::vector<FolderTask *> tasks;
+    for (const std::string &root : roots)
+        tasks.push_back(new RecordingTask(record, walk, root));
+    walk.run(tasks);
+}
+
+// Rows for the ways a walk treats folders whose subfolders wait: each walks
+// them alone, one may keep its descriptor, or as many as the usual share.
+void addOpenFolderLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("none kept open") << 0;
+    QTest::newRow("one kept open") << 1;
+    QTest::newRow("the usual share") << -1;
 }
 
 bool moveAside(const std::string &from, const std::string &to)
@@ -436,6 +483,71 @@
         QCOMPARE(large, 1);
     }
 
+    // A folder hands its result on once, after everything below it, however
+    // many folders the walk may keep open.
+    void foldersFinishAfterTheirSubfolders_data() { addOpenFolderLimits(); }
+    void foldersFinishAfterTheirSubfolders()
+    {
+        QFETCH(int, limit);
+        FixtureHome fx;
+        const QString root = fx.makeFolder(fx.homePath(QStringLiteral("walked")));
+        for (const char *folder : {"a/b/c", "a/b/d", "a/e", "f/g/h", "i"})
+            fx.makeFolder(root + QLatin1Char('/') + QLatin1String(folder));
+
+        Record record;
+        walkRecorded(record, {QFile::encodeName(root).toStdString()}, limit);
+        QCOMPARE(listedBelow(record, root), (QStringList{"", "/a", "/a/b", "/a/b/c", "/a/b/d", "/a/e", "/f", "/f/g",
+                                                         "/f/g/h", "/i"}));
+        QCOMPARE(finishedOutOfTurn(record), QString());
+        QCOMPARE(record.finished.size(), record.listed.size());
+        QCOMPARE(record.finished.last(), root);
+    }
+
+    // Several roots in one walk: a missing one takes nothing from the others.
+    void severalRootsInOneWalk_data() { addOpenFolderLimits(); }
+    void severalRootsInOneWalk()
+    {
+        QFETCH(int, limit);
+        FixtureHome fx;
+        const QString above = fx.makeFolder(fx.homePath(QStringLiteral("walked")));
+        for (const char *folder : {"one/a/b", "two/c"})
+            fx.makeFolder(above + QLatin1Char('/') + QLatin1String(folder));
+        const std::string native = QFile::encodeName(above).toStdString();
+
+        Record record;
+        walkRecorded(record, {native + "/one", native + "/missing", native + "/two"}, limit);
+        QCOMPARE(listedBelow(record, above), (QStringList{"/one", "/one/a", "/one/a/b", "/two", "/two/c"}));
+        QCOMPARE(finishedOutOfTurn(record), QString());
+    }
+
+    // A cancelled walk lists no further folder, yet finishes those it listed.
+    void cancelledWalkFinishesWhatItListed_data() { addOpenFolderLimits(); }
+    void cancelledWalkFinishesWhatItListed()
+    {
+        QFETCH(int, limit);
+        FixtureHome fx;
+        const QString root = fx.makeFolder(fx.homePath(QStringLiteral("walked")));
+        fx.makeFolder(root + QStringLiteral("/a/b/c"));
+        const std::string native = QFile::encodeName(root).toStdString();
+
+        std::stop_source stop;
+        Record record;
+        record.duringListing = [&](const std::string &path) {
+            if (path == native + "/a")
+                stop.request_stop();
+        };
+        walkRecorded(record, {native}, limit, stop.get_token());
+        QVERIFY(stop.stop_requested());
+        QCOMPARE(listedBelow(record, root), (QStringList{"", "/a"}));
+        QCOMPARE(finishedOutOfTurn(record), QString());
+        QCOMPARE(record.finished.last(), root);
+
+        // Cancelled before it starts, a walk lists nothing at all.
+        Record late;
+        walkRecorded(late, {native}, limit, stop.get_token());
+        QVERIFY(late.listed.isEmpty());
+    }
+
     // Past its descriptor limit a walk climbs back through "..": a folder
     // moved away meanwhile sends it back to its ancestors, by name.
     void climbsBackByNameWhenAFolderMoved()
@@ -459,6 +571,7 @@
         QVERIFY(moved);
         QCOMPARE(listedBelow(record, root), (QStringList{"", "/a", "/a/b", "/a/b/c", "/a/b/c/inner", "/a/b/z",
                                                          "/a/b/z/last"}));
+        QCOMPARE(finishedOutOfTurn(record), QString());
     }
 
     // ... and never through a link put in a folder's place.
@@ -488,6 +601,7 @@
         QVERIFY(isSymlink(root + QStringLiteral("/a/b")));
         // What was below b when it was left is not listed again, and the link is never followed.
         QCOMPARE(listedBelow(record, root), (QStringList{"", "/a", "/a/b", "/a/b/c", "/a/b/c/inner"}));
+        QCOMPARE(finishedOutOfTurn(record), QString());
     }
 };
 
